When the look-up window's saved rectangle lies wholly outside the current work area, for example because it was last used on a second monitor that is now gone, StartWindowRect pushes the window flush against the nearest edge, or into a corner. It looks stranded there, although the old coordinate means nothing on this screen. In a direction where the saved rectangle misses the work area completely, the window should start centred. In a direction where it still overlaps, its position should be kept, or moved just far enough to fit, as today. Size limits and first-start placement must stay the same.

StartWindowRect cuts the rectangle to the work area's size and then clamps its left and top with std::clamp, so the result always lies inside the work area. The clamp treats every distance alike. A window that hangs ten pixels over the right edge and a window saved a whole screen further right both end with their right side on workArea.right(). For the first window that is the smallest useful correction. For the second it is an accident of which side the other screen was on.

Take a work area at (0, 0) of 1920 by 1040 and a saved rectangle at (2400, 150) of 800 by 600. The upper bound for the left is 1919 + 1 - 800, which is 1120, so the window starts at (1120, 150), glued to the right edge. If the saved top is 1500 instead, the top is clamped to 440 and the window sits in the bottom right corner. Nothing about either place reflects a choice the user made on this screen.

The signal I want is whether the saved extent shares at least one pixel with the work area, and I want to ask it for each axis separately. Centring the whole window as soon as it misses the work area would be simpler, but it would throw away a top of 150 that is still perfectly good when only the horizontal position belongs to a missing screen. Deciding per axis keeps whatever still makes sense. With the values above, the new left is 560 and the top stays 150. With the saved top at 1500, both axes miss and the window starts at (560, 220).

The overlap test has to follow QRect's inclusive right and bottom. An extent is outside when its last pixel is before the area's first pixel, or its first pixel is after the area's last one. On the 1920-pixel width, a saved left of 1919 still touches the area and is clamped to 1120, while a saved left of 1920 misses it and is centred at 560. A rectangle at (1500, 150) overlaps and goes to (1120, 150), exactly as it does now. This also fits the contract in the header, which only promises that a rectangle partly off the work area is moved onto it.

The order of cutting and testing deserves a check, because setSize keeps the top left corner and removes pixels from the right and bottom. A very wide saved rectangle that starts far to the left could overlap before the cut and miss the area after it. That does no harm: whenever the cut shortens an axis, the window is as long as the area there, so the clamp leaves only the area's first pixel as a possible start, whichever candidate goes in.

For the same reason I keep the clamp on the centred candidate too. Integer rounding in center() and moveCenter() can put a window that fills the area one pixel off when the work area has negative coordinates, as on a monitor to the left of the primary one. Running both candidates through the same clamp guarantees that the result stays inside the work area.

Centring is already done with moveCenter when there is no saved rectangle, so I want both cases to share one small helper instead of adding a second formula with its own rounding. The first-start size is computed as before. If it fits, the centred rectangle overlaps the area and keeps its position; if it has to be cut on an axis, the clamp fixes the start there. First-start placement is therefore unchanged.

The editor window also goes through StartWindowRect, passing its current top left corner as the saved position, so it gains the same behaviour if that corner leaves it outside its work area. I think that is desirable there as well. Tests should pin down a rectangle that misses on one axis, one that misses on both, the 1919 and 1920 boundary, a partly overlapping rectangle that keeps its present result, and an oversized rectangle on a work area with a negative left.

@@ -2,7 +2,8 @@
  * Computes the results grid's layout and the window geometry from sizes in design pixels and the
  * screen's DPI. It covers the one- or two-line row layout, row heights, the speaker icon size,
  * default window sizes, splitting a work area for two tiled windows, and the start rectangle kept
- * inside the work area.
+ * inside the work area. A saved window that lies wholly outside the work area along an axis is
+ * centred along that axis.
  */
 #include "core/shell/results_geometry.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A rectangle of the given size, centred on the work area. It reaches past the work area when the
+// size is larger.
+QRect CentredRect(const QRect& workArea, const QSize& size)
+{
+    QRect rect;
+    rect.setSize(size);
+    rect.moveCenter(workArea.center());
+    return rect;
+}
+
+// The first pixel of a window along one axis of the work area. The last pixels are inclusive, as in
+// QRect. The window must not be longer than the work area.
+int StartOnAxis(int first, int last, int areaFirst, int areaLast, int centredFirst)
+{
+    // A window that shares no pixel with the work area was placed for another screen. Its position
+    // means nothing here, so it is centred instead of being pushed against the nearest edge.
+    const bool outside = last < areaFirst || first > areaLast;
+    const int length = last - first + 1;
+    // The centred position is clamped too, because its rounding can be one pixel off.
+    return std::clamp(outside ? centredFirst : first, areaFirst, areaLast + 1 - length);
+}
+
+} // namespace
 
 int ChooseResultsLayout(int dictionaryLayoutSetting, int gridWidthPixels)
 {
@@ -99,15 +126,15 @@
     } else {
         // Without a saved rectangle, the window takes at least half the work area's width and two
         // thirds of its height, centred.
-        rect.setSize(QSize(std::max(defaultSize.width(), workArea.width() / 2),
-                           std::max(defaultSize.height(), workArea.height() * 2 / 3)));
-        rect.moveCenter(workArea.center());
+        rect = CentredRect(workArea, QSize(std::max(defaultSize.width(), workArea.width() / 2),
+                                           std::max(defaultSize.height(), workArea.height() * 2 / 3)));
     }
+    // Shrinks the window first, so StartOnAxis has a valid range to clamp to.
     rect.setSize(rect.size().boundedTo(workArea.size()));
-    // Shrinks the window first so the clamp range is valid. The +1 is needed because QRect's right
-    // and bottom are inclusive.
-    rect.moveLeft(std::clamp(rect.left(), workArea.left(), workArea.right() + 1 - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), workArea.top(), workArea.bottom() + 1 - rect.height()));
+    // Each axis is placed on its own, so a window saved on a screen to the side keeps its top.
+    const QPoint centred = CentredRect(workArea, rect.size()).topLeft();
+    rect.moveTo(StartOnAxis(rect.left(), rect.right(), workArea.left(), workArea.right(), centred.x()),
+                StartOnAxis(rect.top(), rect.bottom(), workArea.top(), workArea.bottom(), centred.y()));
     return rect;
 }
 
